Interruptions can go astray around holds and deferrals. OsReleaseInterrupts opens SIGINT, SIGTERM and SIGHUP even in a thread that had them blocked before the hold, so a coding thread can end up taking the signal and running the cleanup. An interruption that arrives while deferred and is not acted on before OsDeferInterrupts(false) has no effect then, and a second, different signal replaces the first. Releasing should restore the thread's earlier blocking of these signals, the first deferred interruption should count, and ending the deferral should let it clean up and end the program.

The rule for interruptions stands in the comment above InterruptSignals: the thread that takes a signal runs the cleanup, so only the program's own thread may take one. OsThreadStart follows that rule by blocking the three signals around pthread_create, because a new thread inherits its creator's mask, and its comment promises that they stay blocked for the thread's whole life. The hold and release pair does not keep that promise, and the deferral has a related gap in which an interruption gets lost.

I start with the hold. OsHoldInterrupts blocks the three signals when InterruptHolds goes from 0 to 1, but it passes nullptr for the old mask and so forgets what the thread had blocked before. OsReleaseInterrupts then applies SIG_UNBLOCK to all three when the count returns to 0. On the program's main thread this is normally harmless, since the signals were open there before the hold. On a coding thread it is wrong, because they were already blocked and the release opens them.

For example, a thread made by OsThreadStart begins with SIGINT, SIGTERM and SIGHUP blocked and its thread_local InterruptHolds at 0. After one hold and one release under the present lines, all three are open in that thread for the rest of its life. A later SIGTERM to the process may be delivered there, and this can happen even while the main thread is inside a hold of its own, which is exactly when the cleanup must not run. Under the new lines the hold finds nothing that it had to block, so the release opens nothing and the thread keeps all three blocked.

Next comes the deferral. While InterruptDeferred is set, OnInterrupt only stores the signal in InterruptMarked and returns. The program is expected to ask OsInterruptPending at its next safe step, and lzx/commit.cpp does ask it and also calls OsDeferInterrupts(false). Whatever the order of the steps there, a signal can always arrive after the last question and before the deferral ends. OsDeferInterrupts(false) only clears the flag, so that mark has no effect at that point. The user presses Ctrl-C and the program carries on, or a later deferral finds the old mark and stops at a moment unrelated to the key press.

The mark has a smaller fault of the same sort. OnInterrupt assigns InterruptMarked unconditionally, so a SIGHUP that follows a SIGTERM replaces it. Without a deferral the first signal would have ended the process, and sigfillset on sa_mask keeps a second one out of the handler meanwhile. The platform header documents the exit status as 128 plus the signal's number, so the status should be 143 for that SIGTERM, whereas the overwritten mark leads to 129. I will therefore store a signal only when InterruptMarked is still 0.

For the mask I want one function that blocks the three signals and returns just those that were open in the calling thread until then. OsHoldInterrupts will keep that set per thread for its outermost hold, and OsReleaseInterrupts will unblock that set and nothing else. OsThreadStart has the same need around pthread_create, so it can use the same function instead of its own save and restore. The signal numbers are written out twice today, in InterruptSignals and in the loop of OsOnInterrupt. A single array will serve both places, so that the handled signals and the blocked ones cannot drift apart.

The obvious alternative is to copy OsThreadStart as it is now: save the whole previous mask and put it back with SIG_SETMASK. That is fine around a single call, but a hold can span a good deal of the caller's work. Restoring the whole mask at its end would also undo any change made meanwhile to an unrelated signal. Keeping only the interruption signals that the hold itself blocked avoids that, and it costs just a few sigismember calls.

For the deferral, OsDeferInterrupts(false) will clear the flag first and then, if InterruptMarked is set, send that signal again with kill(getpid(), ...). The handler then runs with InterruptDeferred at 0 and goes on to the cleanup instead of marking. Calling InterruptCleanup directly from OsDeferInterrupts would be shorter, but it would ignore a hold in force at that moment and could itself be interrupted by a further signal. A signal that is sent respects both the thread's mask and sa_mask.

I choose kill over raise because raise addresses the calling thread alone. If the deferral were ended on a thread that blocks the signals for good, the interruption would stay pending there for ever, whereas a signal to the process can reach the main thread. When the caller is the only thread with the signal open, POSIX has it delivered before kill returns, so OsDeferInterrupts(false) does not return in that case. This is also why the mask has to be put right together with the deferral: a coding thread with an open mask could take the signal instead.

With values: the main thread defers, SIGINT (2) arrives after the last question, and the deferral ends. Today InterruptDeferred becomes 0, InterruptMarked stays 2 and the program continues. With the new lines signal 2 is sent again, the cleanup runs and the exit status is 130. Inside a hold, the same call leaves the signal pending until the outermost release. I leave InterruptMarked set, so OsInterruptPending still answers 2 in between.

Callers can notice some consequences. Work that has finished its last step when the deferral ends will now exit with the interruption's status rather than go on, which I consider right for a user who asked it to stop. It still has to be checked that lzx/commit.cpp ends its deferral only where the cleanup may run. A process started with one of these signals already blocked will also keep it blocked after a release, where today the first release opens it. No signature changes, so the platform header needs no new declaration.

Tests should pin the mask by reading it with pthread_sigmask inside a thread from OsThreadStart, after a single and after a nested hold and release, and on the main thread, where the three signals must be open again. The deferral needs a child process: defer, raise SIGTERM and then SIGHUP, expect OsInterruptPending to give 15, end the deferral and expect status 143 with the cleanup run. A variant that ends the deferral inside a hold should show that the child survives until the release. A deferral without any signal should simply return.

@@ -70,13 +70,26 @@
 
 // The signals that interrupt a run: the thread that takes one runs the
 // cleanup, so only the program's own thread may, never a coding thread.
-sigset_t InterruptSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks them in the calling thread and returns those that were not blocked
+// there until now: the only ones to unblock again afterwards. In a coding
+// thread there are none, and it must stay so.
+sigset_t BlockInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signal : InterruptSignals)
+        sigaddset(&interrupts, signal);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int signal : InterruptSignals) {
+        if (sigismember(&previous, signal) == 0)
+            sigaddset(&unblocked, signal);
+    }
+    return unblocked;
 }
 
 }  // namespace
@@ -86,11 +99,9 @@
     if (run == nullptr)
         return 0;
     // A new thread starts with its creator's mask: blocked for its whole life.
-    const sigset_t interrupts = InterruptSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+    const sigset_t unblocked = BlockInterrupts();
     const int started = pthread_create(&run->thread, nullptr, RunThread, run);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     if (started != 0) {
         delete run;
         return 0;
@@ -116,12 +127,16 @@
 
 void (*InterruptCleanup)() = nullptr;
 thread_local int InterruptHolds = 0;
+// What this thread's outermost hold blocked, for its release to unblock.
+thread_local sigset_t InterruptUnblocked;
 volatile sig_atomic_t InterruptDeferred = 0;
 volatile sig_atomic_t InterruptMarked = 0;
 
 void OnInterrupt(int signal) {
     if (InterruptDeferred) {
-        InterruptMarked = signal;
+        // The first one counts, as it does when nothing is deferred.
+        if (InterruptMarked == 0)
+            InterruptMarked = signal;
         return;
     }
     if (InterruptCleanup != nullptr)
@@ -136,26 +151,30 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigfillset(&action.sa_mask);  // one cleanup at a time
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : InterruptSignals)
         sigaction(signal, &action, nullptr);
 }
 
 void OsHoldInterrupts() {
-    if (InterruptHolds++ == 0) {
-        const sigset_t interrupts = InterruptSignals();
-        pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-    }
+    if (InterruptHolds++ == 0)
+        InterruptUnblocked = BlockInterrupts();
 }
 
 void OsReleaseInterrupts() {
-    if (--InterruptHolds == 0) {
-        const sigset_t interrupts = InterruptSignals();
-        pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
-    }
+    // Only what the hold blocked: a thread that took no interruptions before
+    // it takes none after it.
+    if (--InterruptHolds == 0)
+        pthread_sigmask(SIG_UNBLOCK, &InterruptUnblocked, nullptr);
 }
 
 void OsDeferInterrupts(bool defer) {
     InterruptDeferred = defer ? 1 : 0;
+    // An interruption marked since the program last asked is not lost: sent
+    // again, it now runs the cleanup and ends the process. It goes to the
+    // process, not to this thread, so that it waits for a hold to end and
+    // never stays with a thread that takes no interruptions.
+    if (!defer && InterruptMarked != 0)
+        kill(getpid(), InterruptMarked);
 }
 
 int OsInterruptPending() {
